When the game sweeps up temporaries left by interrupted saves, it judges each one only by whether some process has that pid now. Pids are reused, especially after a reboot, so a leftover whose number now belongs to an unrelated daemon is taken for a save in progress and stays in the player's folder while that daemon runs. A leftover clearly older than the process now holding its pid should be removed, counted and reported like any other. A temporary the running process could have written must still be left alone, as must one whose age relative to that process cannot be established.

removeStaleTemporaries takes the pid out of each temporary's name and then asks a single question about it: does kill with signal 0 succeed, or fail with EPERM? If so, alive is true and the file is skipped. The only exception is our own pid, which the comment explains: at start-up this run has not saved anything yet, so a file with our number must come from an earlier run.

That comment already admits that pids are reused, but the code applies the idea only to getpid(). The same thing happens with every other pid. After a crash and a reboot, a low number such as 812 may well belong to a system service, and that service probably gets a similar number on each boot. The leftover is then hidden, useless and kept for as long as the service holds the number. EPERM makes this more likely, because a process of another user, which is rarely the game, also counts as alive.

What is missing is a way to tell the process that wrote the file from a later process with the same number. Time separates them: a process cannot have written a file that was last modified before the process started. So I keep the kill check as the first question and add a second one for pids that do exist, comparing the file's modification time with the start of the process.

I considered dropping EPERM from the alive condition, since that would catch many daemons. It would be wrong for a game folder shared by two users, where the other user's running game also answers EPERM. It would also do nothing for a pid reused by another program of the same user. A fixed age limit, such as removing anything older than a day, needs no process information, but it picks a number out of the air and keeps yesterday evening's leftover for no reason. Putting a start time into the temporary's name would be exact, but temporaryPathFor has a documented format that tests pin, and files already on disk would not carry it.

The start time has to come from /proc, because neither kill nor the standard library offers it. The code is already tied to Linux in its pid limit, so this is no new kind of dependency. Field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the ticks per second, and the btime line of /proc/stat gives the boot in seconds since the epoch. Adding them yields a value that compares directly with st_mtime. The modification time of the /proc/<pid> directory looks like a shortcut, but it is not a dependable start time, so I avoid it.

Parsing the process line needs one precaution. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on blanks would then count the wrong fields. I look for the last closing parenthesis and count from there: the next word is field 3, so fields 3 to 21 are skipped and the following one is the start.

The two clocks do not agree to the second. Both sides are cut to whole seconds, and btime moves when the system clock is corrected after boot. I therefore require the file to be more than 60 seconds older than the process before I call it someone else's. The cost is that a leftover written within the last minute before its pid was reused stays while that process lives. That is the right side to err on, since deleting a temporary in the middle of a save makes the save fail, while keeping one only wastes a little space.

Take a machine with btime 1700000000 and 100 ticks per second, where process 812 has a start field of 1500, so it started at 1700000015. A file .settings.ini.tmp812 was last written at 1699990000, before the reboot. Today kill either succeeds or reports EPERM, alive is true, and the file stays. With the age comparison, 1699990000 plus 60 is below 1700000015, so the process cannot have written it, and the file is removed and counted.

Now let the same file have a modification time of 1700003600, an hour after the process started. Today it is kept, and it is still kept afterwards, because the process could be a second copy of the game in the middle of a save. At the edge, a time of 1699999955 plus 60 equals the start exactly and the file is kept, while 1699999954 is one second too old and the file goes.

Whenever the answer is unknown, the existing behaviour has to win. /proc may not be mounted, another user's process entry may be hidden, the btime line may be missing, or the process may exit between the kill and the read. Each of these makes the start time -1, and the file is left alone as it is today. The same goes when lstat fails or when the entry is not a regular file: a save only ever creates regular files, so the age of a folder or a link with such a name proves nothing about an interrupted save.

In the loop, the path now has to be built before the decision, because the age check needs it. The exception for our own pid stays first, so a file with our number is removed whatever its age, as before. Dead pids still fail the kill check and never reach /proc. The boot time is read only for a temporary whose pid is in use, which should be rare, so an ordinary start does not pay for reading /proc/stat.

Callers need no change. The start-up code runs removeStaleTemporaries over each folder the game saves into and ignores the count, and the function keeps its signature and its message. What they can notice is that the sweep may remove, and report on stderr, a file that used to survive. The documented promise that files of a live process are left alone still holds, since such a file was never that process's own. One limit remains: on a network folder whose server clock runs more than a minute behind, a save by a freshly started process could look too old, though only for the short time the temporary exists.

A test can use the parent process, which is certainly alive. A temporary named with getppid() and just created must survive the sweep; the same file with its modification time set back to well before that process started must be removed and counted as 1. A folder with such a name and an equally old time should stay. The old-file case needs /proc, so it belongs only where that is mounted. Arithmetic at the 60-second edge is better left to reading, since a test would have to reproduce the same clock conversion.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 // "permission denied" rather than "Permission denied": it follows a colon in the middle of a line.
@@ -22,6 +26,10 @@
 
 // The highest pid Linux can ever hand out (PID_MAX_LIMIT); a bigger number was never one of our pids.
 constexpr long kMaxPid = 4194304;
+
+// A file must be older than a process by more than these seconds before it is held to be an earlier process's:
+// the times compared are in whole seconds, and the boot time shifts when the clock is set right.
+constexpr std::time_t kClockSlack = 60;
 
 // The pid of a name temporaryPathFor makes (".<name>.tmp<pid>", the pid without leading zeros), or -1 when the
 // name is anything else.
@@ -35,6 +43,56 @@
         return -1;
     const long pid = std::stol(digits);
     return pid <= kMaxPid ? pid : -1;
+}
+
+// When the machine started, from the "btime" line of /proc/stat, or -1 when that cannot be read.
+std::time_t bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long long seconds = 0;
+        if (!(words >> key) || key != "btime") continue;
+        return words >> seconds && seconds > 0 ? static_cast<std::time_t>(seconds) : -1;
+    }
+    return -1;
+}
+
+// The clock ticks from the machine's start to the process's, field 22 of /proc/<pid>/stat, or -1 when that
+// cannot be read.
+long long startTicks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the command in parentheses, which may hold spaces and parentheses of its own: count from its end.
+    const std::string::size_type end = text.rfind(')');
+    if (end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
+}
+
+// When the process started, on the clock that files are dated with, or -1 when that cannot be told.
+std::time_t startTime(long pid) {
+    const long long ticks = startTicks(pid);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || perSecond <= 0) return -1;
+    const std::time_t boot = bootTime();
+    return boot < 0 ? -1 : boot + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether the temporary at `path` may belong to the process that has `pid` now. Pids are handed out again, so a
+// file from before that process started is some earlier one's. In doubt the answer is yes.
+bool mayHaveWritten(long pid, const std::string& path) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    struct stat st;
+    // A save only makes regular files: the age of anything else says nothing.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const std::time_t started = startTime(pid);
+    return started < 0 || st.st_mtime + kClockSlack >= started;
 }
 }  // namespace
 
@@ -75,10 +133,10 @@
         const std::string name = e->d_name;
         const long pid = temporaryPid(name);
         if (pid <= 0) continue;
+        const std::string path = folder + "/" + name;
         // A pid that is ours now was some earlier run's: nothing of this run has been saved yet at start-up.
-        const bool alive = pid != static_cast<long>(getpid()) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (alive) continue;
-        const std::string path = folder + "/" + name;
+        const bool ours = pid == static_cast<long>(getpid());
+        if (!ours && mayHaveWritten(pid, path)) continue;
         if (std::remove(path.c_str()) == 0) {
             std::cerr << "Removed " << path << ", left by an interrupted save" << std::endl;
             ++removed;
